The POSIX file-layer tests leave much of the declared contract unchecked. They do not cover read-write creation, the stricter regular-file opens, identity by name, file origin or folder locks. They also do not cover which name a link leads to, which folder a file really lies in, or how a listing treats hidden names, subfolders and dangling links. A backend change could break any of these unnoticed, and atomic replacement through a link depends on several of them. Please cover these behaviours, including failed and interrupted calls for the new opens, identity by name and the folder lock. Keep the existing checks as they are.

The header of the file layer promises more than these tests hold it to. The opening comment lists opening modes, identity and locks, but the places where those subjects are tested stop early. The identity test ends once two names of one file compare equal through open handles, and the lock test deals with locks on a file, not on a folder. The missing checks belong beside the tests that already exist, because they share the fixture, the fault injector and the subject.

Nothing in the program has to change. The risk is a future regression: someone reworks an open or a stat in the backend, and a documented promise breaks without a test noticing. Every expectation therefore has to come from the header's wording or from a check that already passes. Where the header gives no result code, as for listing a missing folder, I only require that the result is not kIoOk.

I start with CreateNewReadWrite. Its promise has two parts: the file can be both read and written, and the name must not exist in any form. After Write("hello", 5), a WriteAt(1, "EL", 2) and a Write("!", 1), the content must be "hELlo!". If WriteAt moved the position to 3, the last write would land on the second "l" and give "hEL!o", so this one string also pins the position rule.

The second part needs a dangling link. An implementation that asks whether the target exists would see nothing there and create the target, although the name is taken. The test expects kIoFileExists for both the plain file and the dangling link, and it checks that the link's target has not appeared.

The three opens for regular files differ in only a few cases, so a table shows the difference best. A symbolic link to a regular file gives kIoOk, kIoOk and kIoAccessDenied for OpenReadRegular, OpenReadWriteRegular and OpenOwnRegular. A file with a second hard link gives the same three results. A folder and a pipe are refused by all three, and a missing name is kIoFileNotFound for all three. Separate tests would repeat the setup and hide that comparison.

OpenOwnRegular also refuses files of another user, but a test run by an ordinary user cannot create such a file. I leave that case out, because a check that only works as root would make the suite depend on who runs it. Erasing the second name and opening the file again is possible for anyone, and it shows that the link count caused the refusal.

For NameIdentity, the present test takes identities a, b and c from open files and ends at a == c. A NameIdentity that described a link instead of its target would pass unnoticed. The new lines ask for the identity by name, once through a symbolic link, and then rename "two" over "one". After that the name "one" and the link must both give b, while the handle opened earlier must still give a. This is the difference between a file and its name that the test's title already speaks of.

FileOrigin is harder to pin down, because some file systems keep no birth time or generation. I cannot demand that either field is known. I can demand that two opens of one file agree, and that a file system keeping neither field gives kIoOk with a default FileOrigin. The injector has a plan for the second case, but only on some backends, so the test asks kInjectorCan.hideFileOrigin before using it.

The folder lock can be tested within one process, since the neighbouring file-lock test already expects kIoLockViolation between two opens in the same process. The test takes the lock with LockFolder, expects TryLockFolder to be refused, opens the lock object without locking it, and checks that closing that handle releases nothing. On POSIX the folder itself is locked, so the only entry afterwards must be the subfolder that the test made. I never call the waiting LockFolder while the lock is held, because a failure there would hang the run instead of reporting an error.

FollowLinks could be checked by comparing strings, but the header promises a name that leads to the contents, not a particular spelling. I therefore compare spelling only where the input must come back unchanged: no link, a missing name, and a loop. For a chain of relative links I check that the result is no link and has the identity of the real file. Then I replace the file through that name with CreateTempBeside and RenameReplace. The link must survive and must read "new". For a dangling link I create the file under the returned name and look for it in the subfolder. CheckLinksMayBeFollowed must accept all these names, including the user's own link in a sticky folder.

RealFolder can be compared with an independent answer, namely std::filesystem::canonical of the subfolder with a slash added. It must be the same through the plain name, a link to the file and a link to the folder. Using canonical also keeps the test correct when the temporary directory is itself reached through a link. The listing test uses a hidden file, a subfolder, a dangling link and 300 ordinary files. With that many entries the folder probably needs more than one kernel read, and sorting both vectors removes any dependence on order.

The failure test needs care with result codes. For the new opens and NameIdentity I inject accessDenied, because that error should lead to kIoAccessDenied whichever call meets it first. The default device fault would leave me guessing which fallback applies. A second plan fails only calls of kind status, so that an open that succeeds but cannot examine its file must not hand it out. For the folder lock I fail only the lock calls with the default error. The file locks just above already give kIoAccessDenied for it, and the folder lock should probably pass that code on.

In the interruption test, the new calls go between the rename to "g" and its erasure. "g" is opened through both stricter opens and identified by name, and a second file "h" takes the whole 300000-byte block through CreateNewReadWrite. I use TryLockFolder there and not LockFolder, because the waiting form treats signals specially. All handles close in an inner scope, and "h" is erased before the existing check that the folder is empty.

Two small additions support this. One helper makes a symbolic link, and another returns the identity of a name that must exist. The includes name the standard headers used here for paths, vectors, moves and fixed-width integers, which so far arrive only through other headers. The comment at the top is extended so that it describes the subjects the tests really cover.

@@ -1,5 +1,6 @@
-// The POSIX file layer: opening modes, reading and writing, identity, locks, erasing, atomic
-// replacing, temporary files, the result codes, and failed, interrupted and short system calls.
+// The POSIX file layer: opening modes, reading and writing, identity and origin, file and folder
+// locks, erasing, atomic replacing, temporary files, links, real folders and folder listings, the
+// result codes, and failed, interrupted and short system calls.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "support/call_faults.h"
@@ -39,6 +44,18 @@
   return out;
 }
 
+// Makes `name` a symbolic link that holds `target` as it stands, relative or absolute.
+bool MakeLink(const std::string& target, const std::string& name) {
+  return ::symlink(target.c_str(), name.c_str()) == 0;
+}
+
+// The identity of the file `name` names, which must be there.
+FileIdentity IdentityOf(const std::string& name) {
+  FileIdentity identity;
+  EXPECT_EQ(NameIdentity(name, identity), kIoOk) << name;
+  return identity;
+}
+
 TEST_F(FilesTest, OpeningModesCreateOrKeepAsDeclared) {
   File f;
   ASSERT_EQ(File::CreateNew(dir / "a", f), kIoOk);
@@ -67,6 +84,30 @@
   ASSERT_EQ(f.Write("J", 1), kIoOk);
   ASSERT_EQ(f.Close(), kIoOk);
   EXPECT_EQ(ReadWhole(dir / "a"), "Jello");
+}
+
+TEST_F(FilesTest, CreateNewReadWriteTakesOnlyAFreeName) {
+  File f;
+  ASSERT_EQ(File::CreateNewReadWrite(dir / "rw", f), kIoOk);
+  ASSERT_EQ(f.Write("hello", 5), kIoOk);
+  // WriteAt leaves the current position alone: the next write goes on after "hello".
+  ASSERT_EQ(f.WriteAt(1, "EL", 2), kIoOk);
+  ASSERT_EQ(f.Write("!", 1), kIoOk);
+  std::string back(10, '\0');
+  std::size_t got = 0;
+  ASSERT_EQ(f.ReadAt(0, back.data(), back.size(), got), kIoOk);
+  EXPECT_EQ(back.substr(0, got), "hELlo!");
+  ASSERT_EQ(f.Close(), kIoOk);
+
+  // A name that exists in any form is refused, a link that leads nowhere included.
+  ASSERT_TRUE(MakeLink("nowhere", dir / "dangling"));
+  for (const char* name : {"rw", "dangling"}) {
+    File other;
+    EXPECT_EQ(File::CreateNewReadWrite(dir / name, other), kIoFileExists) << name;
+    EXPECT_FALSE(other.isOpen()) << name;
+  }
+  EXPECT_EQ(ReadWhole(dir / "rw"), "hELlo!");
+  EXPECT_FALSE(dir.Exists("nowhere"));
 }
 
 TEST_F(FilesTest, OpenReadRegularRefusesWhatIsNoRegularFile) {
@@ -81,6 +122,49 @@
   EXPECT_EQ(File::OpenReadRegular("/dev/null", other), kIoAccessDenied);
   EXPECT_EQ(File::OpenReadRegular(dir / "fifo", other), kIoAccessDenied);  // no writer: no wait
   EXPECT_FALSE(other.isOpen());
+}
+
+TEST_F(FilesTest, EachRegularOpenTakesOnlyTheFilesItDeclares) {
+  WriteWhole(dir / "one", "one");
+  WriteWhole(dir / "two", "two");
+  ASSERT_TRUE(MakeLink("one", dir / "link"));
+  ASSERT_EQ(::link((dir / "two").c_str(), (dir / "twin").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    IoResult read;       // OpenReadRegular
+    IoResult readWrite;  // OpenReadWriteRegular
+    IoResult own;        // OpenOwnRegular
+  };
+  const Case cases[] = {
+      {"one", kIoOk, kIoOk, kIoOk},
+      {"link", kIoOk, kIoOk, kIoAccessDenied},  // a link is not the file itself
+      {"twin", kIoOk, kIoOk, kIoAccessDenied},  // the file has another name
+      {"folder", kIoAccessDenied, kIoAccessDenied, kIoAccessDenied},
+      {"fifo", kIoAccessDenied, kIoAccessDenied, kIoAccessDenied},
+      {"missing", kIoFileNotFound, kIoFileNotFound, kIoFileNotFound},
+  };
+  for (const Case& c : cases) {
+    File read, readWrite, own;
+    EXPECT_EQ(File::OpenReadRegular(dir / c.name, read), c.read) << c.name;
+    EXPECT_EQ(File::OpenReadWriteRegular(dir / c.name, readWrite), c.readWrite) << c.name;
+    EXPECT_EQ(File::OpenOwnRegular(dir / c.name, own), c.own) << c.name;
+    EXPECT_EQ(readWrite.isOpen(), c.readWrite == kIoOk) << c.name;
+    EXPECT_EQ(own.isOpen(), c.own == kIoOk) << c.name;
+  }
+  EXPECT_FALSE(dir.Exists("missing"));
+
+  // Opened for writing through a link, the file keeps the bytes not written over.
+  File f;
+  ASSERT_EQ(File::OpenReadWriteRegular(dir / "link", f), kIoOk);
+  ASSERT_EQ(f.Write("O", 1), kIoOk);
+  EXPECT_EQ(ReadWhole(dir / "one"), "One");
+  // With its other name gone, the file is the running user's alone again.
+  ASSERT_EQ(EraseFile(dir / "twin"), kIoOk);
+  File own;
+  ASSERT_EQ(File::OpenOwnRegular(dir / "two", own), kIoOk);
+  EXPECT_EQ(ReadAll(own), "two");
 }
 
 TEST_F(FilesTest, ResultCodesFollowTheDosNumbering) {
@@ -163,6 +247,38 @@
   ASSERT_EQ(alias.Identity(c), kIoOk);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, c);  // two names, one file
+
+  // A name's identity is that of the file it names now, links followed.
+  ASSERT_TRUE(MakeLink("one", dir / "link"));
+  EXPECT_EQ(IdentityOf(dir / "one"), a);
+  EXPECT_EQ(IdentityOf(dir / "link"), a);
+  ASSERT_EQ(RenameReplace(dir / "two", dir / "one"), kIoOk);
+  EXPECT_EQ(IdentityOf(dir / "one"), b);
+  EXPECT_EQ(IdentityOf(dir / "link"), b);
+  FileIdentity again;
+  ASSERT_EQ(one.Identity(again), kIoOk);
+  EXPECT_EQ(again, a);  // the open file is still the one that was opened
+  EXPECT_EQ(NameIdentity(dir / "two", again), kIoFileNotFound);
+}
+
+TEST_F(FilesTest, OriginIsTheSameForEveryOpenOfAFile) {
+  WriteWhole(dir / "one", "1");
+  ASSERT_EQ(::link((dir / "one").c_str(), (dir / "alias").c_str()), 0);
+  File one, alias;
+  ASSERT_EQ(File::OpenReadRegular(dir / "one", one), kIoOk);
+  ASSERT_EQ(File::OpenReadWrite(dir / "alias", alias), kIoOk);
+  FileOrigin a, b;
+  ASSERT_EQ(one.Origin(a), kIoOk);
+  ASSERT_EQ(alias.Origin(b), kIoOk);
+  EXPECT_EQ(a, b);
+
+  // A file system that keeps nothing of the origin is no failure: nothing is known.
+  if (testing::kInjectorCan.hideFileOrigin) {
+    SystemCallFaults faults({.noFileOrigin = true});
+    FileOrigin none;
+    EXPECT_EQ(one.Origin(none), kIoOk);
+    EXPECT_EQ(none, FileOrigin{});
+  }
 }
 
 TEST_F(FilesTest, LockIsExclusiveBetweenOpensUntilClosed) {
@@ -180,6 +296,32 @@
   EXPECT_EQ(second.TryLock(), kIoLockViolation);
   ASSERT_EQ(first.Close(), kIoOk);
   EXPECT_EQ(second.TryLock(), kIoOk);
+}
+
+TEST_F(FilesTest, FolderLockHoldsUntilClosedAndMakesNoFile) {
+  const std::string folder = dir.path().string();
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  EXPECT_FALSE(kFolderLockIsAFile);
+  File first;
+  ASSERT_EQ(LockFolder(folder, "Amassor.lock", first), kIoOk);
+  EXPECT_TRUE(first.isOpen());
+  {
+    // Opening what stands for the lock does not take it, and closing that does not release it.
+    File opened;
+    ASSERT_EQ(OpenFolderLock(folder, "Amassor.lock", opened), kIoOk);
+    EXPECT_EQ(opened.TryLock(), kIoLockViolation);
+  }
+  File second;
+  EXPECT_EQ(TryLockFolder(folder, "Amassor.lock", second), kIoLockViolation);
+  File sub;
+  EXPECT_EQ(TryLockFolder(dir / "sub", "Amassor.lock", sub), kIoOk);  // a lock of its own
+  File missing;
+  EXPECT_NE(TryLockFolder(dir / "missing", "Amassor.lock", missing), kIoOk);
+
+  ASSERT_EQ(first.Close(), kIoOk);
+  File next;
+  EXPECT_EQ(TryLockFolder(folder, "Amassor.lock", next), kIoOk);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
 }
 
 TEST_F(FilesTest, MovingTransfersTheOpenFile) {
@@ -228,6 +370,83 @@
   std::string n3;
   EXPECT_EQ(CreateTempBeside(dir / "no-such-folder/Amassor.INI", t3, n3), kIoFileNotFound);
   EXPECT_TRUE(n3.empty());
+}
+
+TEST_F(FilesTest, FollowLinksGivesTheNameToReplaceOrCreate) {
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  WriteWhole(dir / "sub/real", "old");
+  // Relative targets: each is taken from the folder of its own link.
+  ASSERT_TRUE(MakeLink("sub/step", dir / "link"));
+  ASSERT_TRUE(MakeLink("real", dir / "sub/step"));
+  ASSERT_TRUE(MakeLink("sub/later", dir / "dangling"));
+  ASSERT_TRUE(MakeLink("round", dir / "turn"));
+  ASSERT_TRUE(MakeLink("turn", dir / "round"));
+
+  // The name itself when it is no link, or when its links have no end.
+  for (const char* name : {"sub/real", "missing", "turn"}) {
+    EXPECT_EQ(FollowLinks(dir / name), dir / name);
+  }
+  const std::string real = FollowLinks(dir / "link");
+  EXPECT_FALSE(std::filesystem::is_symlink(real)) << real;
+  EXPECT_EQ(IdentityOf(real), IdentityOf(dir / "sub/real"));
+
+  // Replaced under that name, the file is new and the link still leads to it.
+  File f;
+  std::string temp;
+  ASSERT_EQ(CreateTempBeside(real, f, temp), kIoOk);
+  ASSERT_EQ(f.Write("new", 3), kIoOk);
+  ASSERT_EQ(f.Close(), kIoOk);
+  ASSERT_EQ(RenameReplace(temp, real), kIoOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadWhole(dir / "link"), "new");
+
+  // The running user's own links may be followed, in a sticky folder open to everyone too.
+  ASSERT_EQ(::chmod((dir / "sub").c_str(), 01777), 0);
+  for (const char* name : {"sub/real", "sub/step", "link", "dangling", "turn", "missing"}) {
+    EXPECT_EQ(CheckLinksMayBeFollowed(dir / name), kIoOk) << name;
+  }
+
+  // A dangling link gives the name its file is to have.
+  ASSERT_EQ(File::CreateNew(FollowLinks(dir / "dangling"), f), kIoOk);
+  ASSERT_EQ(f.Close(), kIoOk);
+  EXPECT_TRUE(dir.Exists("sub/later"));
+}
+
+TEST_F(FilesTest, RealFolderIsTheSameForEveryNameOfAFile) {
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  WriteWhole(dir / "sub/real", "r");
+  ASSERT_TRUE(MakeLink("sub/real", dir / "link"));
+  ASSERT_TRUE(MakeLink("sub", dir / "folder"));
+  const std::string expected = std::filesystem::canonical(dir / "sub").string() + "/";
+  for (const char* name : {"sub/real", "link", "folder/real"}) {
+    File f;
+    ASSERT_EQ(File::OpenReadRegular(dir / name, f), kIoOk) << name;
+    std::string folder;
+    EXPECT_EQ(f.RealFolder(folder), kIoOk) << name;
+    EXPECT_EQ(folder, expected) << name;
+  }
+}
+
+TEST_F(FilesTest, ListFolderNamesEveryEntryOnce) {
+  std::vector<std::string> none;
+  EXPECT_EQ(ListFolder(dir.path().string(), none), kIoOk);
+  EXPECT_NE(ListFolder(dir / "missing", none), kIoOk);
+  EXPECT_TRUE(none.empty());
+
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeLink("nowhere", dir / "dangling"));
+  std::vector<std::string> expected = {"folder", "dangling"};
+  WriteWhole(dir / ".hidden", "");
+  expected.push_back(".hidden");
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("file-" + std::to_string(i));
+    WriteWhole(dir / expected.back(), "");
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(ListFolder(dir.path().string(), names), kIoOk);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(FilesTest, FailedCallsGiveTheirCodes) {
@@ -251,6 +470,36 @@
     File other;
     EXPECT_EQ(File::OpenOrCreate(dir / "x", other), kIoAccessDenied);
     EXPECT_FALSE(other.isOpen());
+  }
+  {
+    SystemCallFaults faults(
+        {.failAt = 1, .failLater = true, .error = testing::CallError::accessDenied});
+    File other;
+    EXPECT_EQ(File::OpenReadWriteRegular(dir / "w", other), kIoAccessDenied);
+    EXPECT_EQ(File::OpenOwnRegular(dir / "w", other), kIoAccessDenied);
+    EXPECT_EQ(File::CreateNewReadWrite(dir / "x", other), kIoAccessDenied);
+    EXPECT_FALSE(other.isOpen());
+    FileIdentity id;
+    EXPECT_EQ(NameIdentity(dir / "w", id), kIoAccessDenied);
+  }
+  // A file that opens but cannot be examined is not handed out.
+  {
+    SystemCallFaults faults({.failAt = 1,
+                             .failLater = true,
+                             .onlyKind = testing::CallKind::status,
+                             .error = testing::CallError::accessDenied});
+    File other;
+    EXPECT_EQ(File::OpenReadWriteRegular(dir / "w", other), kIoAccessDenied);
+    EXPECT_EQ(File::OpenOwnRegular(dir / "w", other), kIoAccessDenied);
+    EXPECT_FALSE(other.isOpen());
+  }
+  // A folder lock that fails is no other program's lock either.
+  {
+    SystemCallFaults faults(
+        {.failAt = 1, .failLater = true, .onlyKind = testing::CallKind::lock});
+    File lock;
+    EXPECT_EQ(TryLockFolder(dir.path().string(), "Amassor.lock", lock), kIoAccessDenied);
+    EXPECT_EQ(LockFolder(dir.path().string(), "Amassor.lock", lock), kIoAccessDenied);
   }
   EXPECT_EQ(f.Write("gh", 2), kIoOk);
   // A failed close still releases the file.
@@ -372,6 +621,18 @@
     ASSERT_EQ(r.Close(), kIoOk);
 
     ASSERT_EQ(RenameReplace(dir / "f", dir / "g"), kIoOk);
+    {
+      File g, own, made, lock;
+      ASSERT_EQ(File::OpenReadWriteRegular(dir / "g", g), kIoOk);
+      ASSERT_EQ(File::OpenOwnRegular(dir / "g", own), kIoOk);
+      ASSERT_EQ(g.Identity(id), kIoOk);
+      EXPECT_EQ(IdentityOf(dir / "g"), id);
+      ASSERT_EQ(File::CreateNewReadWrite(dir / "h", made), kIoOk);
+      ASSERT_EQ(made.Write(big.data(), big.size()), kIoOk);
+      EXPECT_TRUE(ReadWhole(dir / "h") == big);
+      ASSERT_EQ(TryLockFolder(dir.path().string(), "Amassor.lock", lock), kIoOk);
+    }
+    ASSERT_EQ(EraseFile(dir / "h"), kIoOk);
     ASSERT_EQ(EraseFile(dir / "g"), kIoOk);
     EXPECT_TRUE(dir.Entries().empty());
   }
